The manifest test accepts a program whose longPathAware element is present but switched off, because it only looks for the start of the tag. It should also require the setting to be true in each program tested, so that losing long path support fails the test.

The loop over the expected parts searches the manifest for the substring "<longPathAware" and passes as soon as it is found. That proves the element exists but says nothing about its content. The other two parts do not have this weakness, since the execution level and the supportedOS id are attributes inside the strings being searched for. longPathAware carries its setting as element text, after any attributes of the start tag.

I could lengthen the searched string to reach the value, but it would then have to spell out the xmlns attribute and the exact spacing, and a harmless reformatting of the manifest would break the test. A full XML parser is too much for one value. A small helper, ElementText, that finds the tag, skips to the end of the start tag and takes the text up to the next "<" is enough. It trims surrounding white space, so a value on its own line still counts.

With `<longPathAware>false</longPathAware>`, the present search finds its substring and passes. With the new expectation, ElementText gives "false", which differs from "true", and the test fails. With `<longPathAware> true </longPathAware>`, the helper gives "true" and both checks pass. A self-closing `<longPathAware/>` also satisfies the present search, but the helper returns an empty string for it, so it fails too. The helper does the same when the element is missing or its markup breaks off.

The new expectation belongs right after the assertion that the manifest is not empty, so it runs only when there is something to read. I keep the substring check, because it names the missing part when the element is absent altogether. EXPECT_EQ fits better than an assertion here, since a wrong value should not hide what the remaining checks find. Both manifests probably hold true already, but that still has to be confirmed by running the test against the built programs.

@@ -58,6 +58,22 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The text of the first element of that name, without the white space around it; empty where
+// the element is missing or has no text.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const size_t tag = xml.find("<" + name);
+  if (tag == std::string::npos) return {};
+  const size_t start = xml.find('>', tag);
+  if (start == std::string::npos || xml[start - 1] == '/') return {};
+  const size_t end = xml.find('<', start);
+  if (end == std::string::npos) return {};
+  const std::string text = xml.substr(start + 1, end - start - 1);
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 std::string Dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -110,6 +126,8 @@
     }
     ::FreeLibrary(module);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
+    // The element alone is not enough: it could also say false.
+    EXPECT_EQ(ElementText(manifest, "longPathAware"), "true");
     for (const char* part : {"<requestedExecutionLevel level=\"asInvoker\"", "<longPathAware",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""}) {
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
